The cascade split, the chosen-number split and the number count each spell out for themselves how a list's rows are counted and how a failed count is reported. The handling of memory that cannot be had for a list is repeated in the same way. These copies have to be kept alike by hand, so a correction to one refusal can easily miss the others. Please have the counting step and the memory step, with their error reports, stated once each and used by all of these places. Results, message texts and the order of the checks must stay as they are.

The problem is repetition in the steps that come before any row is read. `Lade` and `Verteile` open with the same fourteen lines: they call `TipListStream::CountRows`, take `rows` out of the result, turn a negative count into a sentence from `TipListStream::Unreadable`, and then resize an array inside a `try` whose handler reports ": zu wenig Speicher". The two differ in the path variable, `path` or `quelle`, and in the array, `rows` or `teile`.

The counting half appears twice more. `ZaehleZahlen` has it line for line, without the allocation. `KaskadenSplit` has a variant that writes into `e.error` and calls the file "Die Basistippliste" where the other three say "Die Datei". The allocation half also appears once more, in `WahlzahlSplit`, where `erste` and `folge` are resized under one `try` and the handler builds the same memory text from `basis`.

So one decision, what to say when a list cannot be counted, lives in four places, and another, what to say when memory runs out, lives in three. Nothing is wrong with any copy today. The cost comes with the next change: whoever adjusts the handling of `count.err` or the memory text has to find every copy, and a missed one gives the user different answers to the same failure depending on which split was started.

I want two small helpers in the anonymous namespace, placed ahead of the check for a list that changed its length. `Reihenzahl` takes the noun, the path and the error pointer, and returns the row count, or -1 after filling in the reason. `Reserviere` takes a `HugeArray`, a size, the path and the error pointer, and returns whether the memory was there. The names are German like those of the functions around them.

I considered a single helper that counts and reserves together, since `Lade` and `Verteile` do both. That would not serve `ZaehleZahlen` and `KaskadenSplit`, which need only the count, nor `WahlzahlSplit`, which already has its size from `rows.size()` and needs only the memory. Two separate steps fit all five callers, and each caller still reads in the order in which things happen.

The noun has to be a parameter, because the cascade's wording is deliberate and must survive. I put it first, which matches the argument order of `TipListStream::Unreadable`. I do not give it a default: a caller that names its file at the call is clearer than one that falls back silently to "Die Datei", and there are only four calls.

`Reserviere` has to be a template because the arrays hold different records: `TippSatz` in the two loaders, `uint8_t` in `erste` and `int32_t` in `folge`. The size is a `size_t`, as `HugeArray::Resize` expects. The loaders hold their count as `int64_t`, so they keep the cast they have now, and it is still made only after the negative case is excluded: the `||` in their condition stops before the cast when `n < 0`.

Take a count of a missing "/d/Basis.qxt". At present `CountRows` gives `rows` = -1 with ENOENT in `err`, `ZaehleZahlen` stores the `Unreadable` sentence for "Die Datei" and returns false, with `h` already reset. With the helper, `Reihenzahl` stores the sentence from the same three arguments and returns -1, and `ZaehleZahlen` returns false before it touches `h.rows`. For the same missing file, `KaskadenSplit` still gets the sentence with "Die Basistippliste" and returns `e` with `Ende::Fehler`.

For a good list of 120 bytes, which is five rows of 24 bytes, `CountRows` gives 5. Now and afterwards `n` is 5, the array in `Lade` is resized to 5, and reading goes on from `gelesen = 0`. In `Verteile` with `S` = 2 the same count leads to `l = {2, 2, 1}`, because that line still follows directly after the memory step and uses the same `n`.

When memory runs out for that list, the text is "/d/Basis.qxt: zu wenig Speicher" in all three places, and it stays so. In `WahlzahlSplit` the present `try` resizes `erste` first and never reaches `folge` if that throws. Two `Reserviere` calls joined by `||` keep this order, and either failure returns `e` with the same text. `e.stelle` is not set on this path today, and I leave it that way.

An empty list needs no special case. A count of 0 is not negative, so it passes the check as it does now, and resizing to 0 goes through the same `Resize` call. The null error pointer does need care: `ZaehleZahlen` may be called without one, since its last parameter defaults to `nullptr`. Both helpers therefore test `error` before writing, just as the copies in `Lade`, `Verteile` and `ZaehleZahlen` do. `KaskadenSplit` and `WahlzahlSplit` pass `&e.error`, which is never null.

I leave the reading that follows as it is. `Lade` and `Verteile` both start a `ReadBlocks` pass with a `gelesen` counter, but one fills its array in order and the other deals rows out to the positions `l` describes. Folding those passes together would mean passing a callback through a further layer, and it is a separate question from how the refusals are worded. The message for a list that changed while being read also keeps its own function.

Nothing changes for callers. The public functions keep their signatures, and the helpers are internal to this translation unit. The window and the benchmark call the two splits and the count with the arguments they use today and get the same results. `std::bad_alloc` is already caught in this code, so no further header is needed.

For tests, the useful cases are the refusals. A missing base should fail in `ZaehleZahlen` with and without an error string, and in `KaskadenSplit` with a text containing "Die Basistippliste". `WahlzahlSplit` on the same name should end in `Ende::Fehler` with "Die Datei" in its text. The memory refusal is hard to provoke reliably, so I would check that one by reading. The existing checks of successful splits and counts should cover the ordinary path and must pass unchanged.

@@ -32,6 +32,31 @@
                                   : std::make_pair(path.substr(0, p + 1), path.substr(p + 1));
 }
 
+// The rows of the list at `path`; -1 with the reason, which calls the file
+// `noun`, when nothing there can be counted as a list.
+int64_t Reihenzahl(const std::string& noun, const std::string& path, std::string* error)
+{
+    const TipListStream::ListRows count = TipListStream::CountRows(path);
+    if (count.rows < 0 && error)
+        *error = TipListStream::Unreadable(noun, path, count.err);
+    return count.rows;
+}
+
+// Room for n records needed to work on the list at `path`; false with the
+// reason when the memory is not there.
+template <typename T>
+bool Reserviere(HugeArray<T>& feld, size_t n, const std::string& path, std::string* error)
+{
+    try {
+        feld.Resize(n);
+    } catch (const std::bad_alloc&) {
+        if (error)
+            *error = path + ": zu wenig Speicher";
+        return false;
+    }
+    return true;
+}
+
 // A list that changed its length between measuring and reading.
 bool Vollstaendig(const std::string& path, int64_t gelesen, int64_t n, std::string* error)
 {
@@ -52,20 +77,9 @@
 // The whole list in memory.
 bool Lade(const std::string& path, HugeArray<TippSatz>& rows, std::string* error)
 {
-    const TipListStream::ListRows count = TipListStream::CountRows(path);
-    const int64_t n = count.rows;
-    if (n < 0) {
-        if (error)
-            *error = TipListStream::Unreadable("Die Datei", path, count.err);
+    const int64_t n = Reihenzahl("Die Datei", path, error);
+    if (n < 0 || !Reserviere(rows, static_cast<size_t>(n), path, error))
         return false;
-    }
-    try {
-        rows.Resize(static_cast<size_t>(n));
-    } catch (const std::bad_alloc&) {
-        if (error)
-            *error = path + ": zu wenig Speicher";
-        return false;
-    }
     int64_t gelesen = 0;
     const bool ok = TipListStream::ReadBlocks(
         path,
@@ -170,20 +184,9 @@
 
 bool Verteile(const std::string& quelle, int64_t S, HugeArray<TippSatz>& teile, Letzte& l, std::string* error)
 {
-    const TipListStream::ListRows count = TipListStream::CountRows(quelle);
-    const int64_t n = count.rows;
-    if (n < 0) {
-        if (error)
-            *error = TipListStream::Unreadable("Die Datei", quelle, count.err);
+    const int64_t n = Reihenzahl("Die Datei", quelle, error);
+    if (n < 0 || !Reserviere(teile, static_cast<size_t>(n), quelle, error))
         return false;
-    }
-    try {
-        teile.Resize(static_cast<size_t>(n));
-    } catch (const std::bad_alloc&) {
-        if (error)
-            *error = quelle + ": zu wenig Speicher";
-        return false;
-    }
     l = {S, n / S, n % S};
     TippSatz* const out = teile.data();
     int64_t r = 0, pos = 0, ziel = 0, gelesen = 0;
@@ -288,12 +291,9 @@
 {
     KaskadenErgebnis e;
     e.ende = Ende::Fehler;
-    const TipListStream::ListRows count = TipListStream::CountRows(basis);
-    const int64_t rows = count.rows;
-    if (rows < 0) {
-        e.error = TipListStream::Unreadable("Die Basistippliste", basis, count.err);
-        return e;
-    }
+    const int64_t rows = Reihenzahl("Die Basistippliste", basis, &e.error);
+    if (rows < 0)
+        return e;
     // the run uses the settings fitted to the base, so every part is recorded
     const KaskadenInfo k = Kaskade(s, D, rows);
     if (k.zuViele) {
@@ -409,13 +409,9 @@
 bool ZaehleZahlen(const std::string& path, Haeufigkeiten& h, std::string* error)
 {
     h = {};
-    const TipListStream::ListRows count = TipListStream::CountRows(path);
-    const int64_t n = count.rows;
-    if (n < 0) {
-        if (error)
-            *error = TipListStream::Unreadable("Die Datei", path, count.err);
+    const int64_t n = Reihenzahl("Die Datei", path, error);
+    if (n < 0)
         return false;
-    }
     h.rows = n;
     return TipListStream::ReadBlocks(
         path,
@@ -473,13 +469,8 @@
         return e;
     }
     const size_t n = rows.size();
-    try {
-        erste.Resize(n);
-        folge.Resize(n);
-    } catch (const std::bad_alloc&) {
-        e.error = basis + ": zu wenig Speicher";
-        return e;
-    }
+    if (!Reserviere(erste, n, basis, &e.error) || !Reserviere(folge, n, basis, &e.error))
+        return e;
     // counted afresh from the base, so a second split finds every row again
     const std::vector<int> ordnung = Zaehle(rows.data(), n).Ordnung();
     // Each pass takes the rows of its number that no earlier pass took, so a
